The live report tests follow a saved copy into an outage, but not out of one again. If a recovered source left callers on the old saved text, or still described it as cached after a failed refresh, no test would notice. Please cover a restart during an outage that then ends: the newer forecast must be served, and the origins must read as live.

The fixture publishes one zone forecast, id z1, whose text says "Sunny and warm.", and it has no means of taking a server down for a while. FakeHttp offers Stop, but that closes the listener for good, so a test built on it can only end in the outage. The return to live service is the half that matters to a caller. LiveReport describes from_disk as the copy read at start and not yet refreshed by this run, so a successful refresh has to clear it, and nothing pins that down after a failed one.

SetOverride fits better than Stop, because an empty Override brings back the handler's replies on the same port. I put this in the fixture as Outage(bool on), which gives the NWS and Open-Meteo fakes a 500 reply or removes it. These two servers answer the forecast and world lines used here. I choose 500 without a Retry-After header because Web pauses a host after a 429 or 503 that carries one, and such a pause could run past the 2 s bound. A plain 500 is only retried, and the fixture's 20 ms backoff keeps that short.

The outage has to meet a second LiveReports and not the one that made the copies. Web reuses an answer for at least min_fresh, 60 seconds by default, so a second FetchAll on the first instance would probably be answered from memory and never see the 500. A new instance over the same cache directory starts without those answers, apart from the few that are kept on disk, such as the NWS points. This is also the realistic case of a restart while the sources are down.

While the sources are down, I publish a second product with a later issuance time and the text "Cloudy and cool.". Without it, the report would read the same before and after recovery, and a stale text would pass. It gets an id of its own, so no answer held for z1 can stand in for it. During the outage, FetchAll should give two failures, and the report should still contain ".TODAY...SUNNY AND WARM." with an origin that mentions the failed refresh. After Outage(false), FetchAll should give no failures, the report should contain ".TODAY...CLOUDY AND COOL.", and from_disk should be false.

The origins need their own checks, since a right text with a wrong origin would mislead whoever reads the log. For the forecast I compare the start, "live from NWS line 1" with its map text, and require that no failed refresh is mentioned any more. The world line gets the same prefix check, so that recovery is shown for both servers. I stop the comparison at "issued " because the issue time shown for the new product may come from its text, which still has to be checked, and it is not what this test is about.

@@ -35,6 +35,13 @@
     fake.Place(Miami());
     fake.Product("ZFP", "MFL", "z1", "2026-12-24T07:52:00+00:00",
                  ZoneForecastText("MFL", "FLZ074-241530-", ".TODAY...Sunny and warm."));
+  }
+  // While on, the servers of the forecast and world lines answer every request with a 500. Unlike
+  // FakeHttp::Stop this can be undone: an empty override brings the usual replies back.
+  void Outage(bool on) {
+    FakeHttp::Override down;
+    if (on) down = [](const FakeHttp::Request&) { return Reply{500, "{}"}; };
+    for (FakeHttp* s : {&fake.nws, &fake.open_meteo}) s->SetOverride(down);
   }
   sources::LiveOptions Options() {
     sources::LiveOptions o;
@@ -137,6 +144,36 @@
   EXPECT_EQ(other.Report(0), "");
   other.Lookup("FCST", "MIA", &origin);
   EXPECT_EQ(origin, "NWS line 1 (FCST MIA forecast 25.7744,-80.1937) has no copy to serve");
+}
+
+TEST(LiveReports, ARefreshAfterAnOutageReplacesTheCopyFromDisk) {
+  Fixture fx;
+  const auto map = fx.Map("FCST MIA forecast 25.7743,-80.1937\nWRLD ENS world 52.276,6.873\n");
+  {
+    sources::LiveReports first(map, fx.Options(), fx.Log());
+    ASSERT_TRUE(first.FetchAll().empty());
+  }
+  fx.Outage(true);
+  // Issued while the servers are down, so the text tells the old copy from a refreshed report.
+  fx.fake.Product("ZFP", "MFL", "a1", "2026-12-24T12:52:00+00:00",
+                  ZoneForecastText("MFL", "FLZ074-241530-", ".TODAY...Cloudy and cool."));
+  // A new instance, since the first one could answer from the replies it holds in memory.
+  sources::LiveReports live(map, fx.Options(), fx.Log());
+  live.LoadCopies();
+  EXPECT_EQ(live.FetchAll().size(), 2u);
+  std::string origin;
+  live.Lookup("FCST", "MIA", &origin);
+  EXPECT_NE(live.Report(0).find(".TODAY...SUNNY AND WARM."), std::string::npos) << live.Report(0);
+  EXPECT_NE(origin.find("the last refresh failed: "), std::string::npos) << origin;
+
+  fx.Outage(false);
+  EXPECT_TRUE(live.FetchAll().empty());
+  EXPECT_NE(live.Report(0).find(".TODAY...CLOUDY AND COOL."), std::string::npos) << live.Report(0);
+  EXPECT_FALSE(live.Lookup("FCST", "MIA", &origin)->from_disk);
+  EXPECT_EQ(origin.rfind("live from NWS line 1 (FCST MIA forecast 25.7743,-80.1937), issued ", 0), 0u) << origin;
+  EXPECT_EQ(origin.find("the last refresh failed"), std::string::npos) << origin;
+  EXPECT_FALSE(live.Lookup("WRLD", "ENS", &origin)->from_disk);
+  EXPECT_EQ(origin.rfind("live from Open-Meteo line 2 (WRLD ENS world 52.276,6.873), issued ", 0), 0u) << origin;
 }
 
 TEST(LiveReports, ACopyThatCannotBeLoadedIsMovedAsideAndLogged) {
